The steps that guard the parameter table's values are spelled out separately for floats, integers and booleans: publishing and reading a range, comparing and storing a value before the listeners run, and walking an apply group. The float and integer clamps even state one rule in two different forms. The ordering rules are explained mostly at the float copy, so a correction to one kind can easily miss the others. Please give each of these steps a single definition that every kind uses. Stored values, results, and listener calls and their order must stay exactly as they are.

The value setters all finish the same way. They compare the old value with the clamped one, return if the two are equal, store the new value and then call the listeners. setFloat compares through sameFloat, while setInt and setBool write the comparison directly, although sameFloat is itself nothing more than `a == b`. The rule that the store comes before the callbacks is explained in setFloat, with a remark that setInt and setBool keep that order too. Nothing but that remark ties the three together.

The ranges repeat a more delicate rule. Each range setter stores its bounds relaxed and then stores isSet with release, and each range getter loads isSet with acquire before it reads the bounds. The correctness argument sits beside the float versions only. Somebody who tidies setIntRange and moves the flag store up by one line gets code that compiles and probably passes any single-threaded test. A reader on another thread, however, could then see the flag together with the zero maximum from construction.

There is no wrong result today, as far as I can tell from these lines. The need is one of maintenance: the rules are worth stating once, in code that all three kinds run, so that they cannot drift apart. This also means I have to show that each merged form gives the same answer as the forms it replaces, because some of them look different.

I put the shared steps in the anonymous namespace as small function templates. The range structs have the same member names, minimum, maximum and isSet, so a template that deduces the range type works on all three, and it never has to name the struct types. The class declaration stays as it is, and so does every public signature.

The alternative is one class template that holds the values and ranges of a kind, with three instances as members. That would remove more repetition, but it would change the class layout in the header, and callers include that header. It would also have to cope with the differences between the kinds, such as the float interval and the argument order of setFloat. Free helpers get the important part, which is one definition per rule, without touching what other files compile against.

For the setters, storeAndAnnounce takes the atomic entry, the old value, the clamped value and a callable. It returns early when sameValue holds, otherwise it stores and then runs the callable. Each setter still does its own index check and clamp, and still takes the old value from the reference table when one is given. What it passes as the callable is its own listener call, because the float callback takes notify before the two values while the integer and boolean callbacks take it last.

A concrete case is a float entry with the range 0 to 10 and 10 stored. Writing 12 is clamped to 10, and since the old value is also 10, the present code returns without a store or a callback. Under the new code storeAndAnnounce receives 10 and 10, sameValue is true, and it returns in the same way. Writing 4 instead stores 4 and then reports a change from 10 to 4, both before and after.

The float comparison has two special cases that must survive. NaN is not equal to itself, so writing NaN over NaN counts as a change and is announced again. 0 and -0 compare equal, so swapping them stays silent. sameValue uses the same `==` on the deduced type, so for floats both results hold. For integers and booleans it is the comparison that setInt and setBool already make.

publishRange sorts the two bounds with the same expressions that the float and integer setters use, `a < b ? a : b` and `a < b ? b : a`. I keep those rather than std::min and std::max on purpose. With a NaN bound the outcome depends on the exact form: for a NaN and b 5, the minimum becomes 5 and the maximum NaN, and that stays so. The flag is stored last with release. The float interval has to be visible to readers too, so setFloatRange stores it before it calls publishRange.

setBoolRange looks different because it computes an inverted flag and picks constants from it. Since false sorts below true, ordinary sorting gives the same answer. For minimum true and maximum false, the present code sees inverted as true and stores false and true. publishRange finds `a < b` false, so it stores b, which is false, as the minimum and a, which is true, as the maximum. Equal bounds and the already sorted pair come through unchanged. The host-parameter side calls setBoolRange with false and true, and that pair is stored as given.

readRange does the acquire load, leaves the output arguments untouched when no range is set, and otherwise fills both bounds. getIntRange and getBoolRange become an index check followed by that call, and the short-circuit `&&` keeps an invalid index from ever reaching the array. getFloatRange keeps its own body because it also reads the interval. That load comes after readRange has succeeded, so the acquire covers it as well.

The two number clamps state one rule in different shapes. clampFloat returns the minimum when the maximum is not above it and then limits the value on both sides, while clampInt folds everything into one nested conditional. With the integer range 2 to 8, the input 9 satisfies `value >= minimum` and fails `value < maximum`, so it gives 8 today. clampToBounds skips the pinned case, finds 9 above 8 and also returns 8. With bounds 5 and 5, both forms give 5 for any integer. The test in clampFloat that lets NaN and infinities through stays in front of the shared step. I do not route booleans through it, because their range is either pinned or free and needs no limiting.

reapplyGroups keeps its outer loop, which takes group 1 before group 0, and within each group the order stays floats, integers, booleans. Only the inner walk moves into forEachInGroup, which compares the group byte of each index below the count and calls the matching setter. It reads the group arrays directly instead of going through the getters, which is safe because the loop produces no index outside the table. The order matters because listeners run synchronously inside those setters.

Tests should fix the behaviour for all three kinds alike. I would check that a write which lands on the stored value reaches no listener, and that a listener reading the table in its callback sees the new value. Reversed bounds should read back sorted, including true and false for a boolean, and an entry without a range should leave the output arguments alone. Integer clamping is worth checking at both bounds, just outside them and at the numeric extremes. A last case should record the callback order of reapplyGroups with entries in both groups. A single-threaded test cannot prove the release and acquire pairing, and that is a further reason to have it in just one place.

@@ -28,11 +28,73 @@
     return index >= 0 && index < count;
 }
 
-// Decides whether a write counts as a change. Writing NaN over NaN does, so it is stored and
-// announced again; 0 and -0 compare equal, so swapping them is ignored.
-bool sameFloat (float a, float b) noexcept
+// Decides whether a write counts as a change. For floats, writing NaN over NaN does, so it is
+// stored and announced again; 0 and -0 compare equal, so swapping them is ignored.
+template <typename T>
+bool sameValue (T a, T b) noexcept
 {
     return a == b; // false whenever either side is NaN
+}
+
+// Last step of all three value setters, given a value that is already clamped. announce runs only
+// for a change and only after the store, so a listener that reads the table during its callback
+// already gets the new value.
+template <typename T, typename Announce>
+void storeAndAnnounce (std::atomic<T>& entry, T oldValue, T value, Announce&& announce)
+{
+    if (sameValue (oldValue, value))
+        return;
+
+    entry.store (value, relaxed);
+    announce();
+}
+
+// Stores the bounds of one entry and marks its range as set. Anything else that belongs to the
+// range has to be stored before this call.
+template <typename Range, typename T>
+void publishRange (Range& range, T a, T b) noexcept
+{
+    // Bounds are sorted here, so 10 and 2 are kept as 2 to 10 and the clamps can rely on their
+    // order.
+    range.minimum.store (a < b ? a : b, relaxed);
+    range.maximum.store (a < b ? b : a, relaxed);
+    // Must stay the last store. It pairs with the acquire load in readRange: a reader that sees
+    // the flag also sees the bounds written before it, not the zeros from construction.
+    range.isSet.store (true, std::memory_order_release);
+}
+
+// On false the output arguments are left untouched, so a caller must test the result before using
+// them.
+template <typename Range, typename T>
+bool readRange (const Range& range, T& minimum, T& maximum) noexcept
+{
+    if (! range.isSet.load (std::memory_order_acquire))
+        return false;
+
+    minimum = range.minimum.load (relaxed);
+    maximum = range.maximum.load (relaxed);
+    return true;
+}
+
+// The limiting rule of floats and integers.
+template <typename T>
+T clampToBounds (T value, T minimum, T maximum) noexcept
+{
+    // Equal bounds pin the parameter: with 5 and 5, any value becomes 5.
+    if (maximum <= minimum)
+        return minimum;
+
+    return value < minimum ? minimum : (value > maximum ? maximum : value);
+}
+
+// Calls write (index) for each entry of one kind that carries the given group byte, in table
+// order.
+template <typename Write>
+void forEachInGroup (const std::uint8_t* groups, int count, std::uint8_t group, Write&& write)
+{
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == group)
+            write (i);
 }
 } // namespace
 
@@ -129,13 +191,8 @@
     // reference 3, writing 5 still reports a change from 3 to 5.
     const float oldValue = (reference != nullptr ? reference : this)->getFloat (index);
 
-    if (sameFloat (oldValue, value))
-        return;
-
-    // Stored before the listeners run, so one that reads the table during its callback already
-    // gets the new value. setInt and setBool keep this order too.
-    floatValues[static_cast<size_t> (index)].store (value, relaxed);
-    notifyFloat (index, notify, oldValue, value);
+    storeAndAnnounce (floatValues[static_cast<size_t> (index)], oldValue, value,
+                      [&] { notifyFloat (index, notify, oldValue, value); });
 }
 
 void PluginParams::setInt (int index, int value, bool notify, const PluginParams* reference)
@@ -146,11 +203,10 @@
     value = clampInt (index, value);
     const int oldValue = (reference != nullptr ? reference : this)->getInt (index);
 
-    if (oldValue == value)
-        return;
-
-    intValues[static_cast<size_t> (index)].store (value, relaxed);
-    listeners.call ([&] (PluginParamsListener& l) { l.intParamChanged (index, oldValue, value, notify); });
+    storeAndAnnounce (intValues[static_cast<size_t> (index)], oldValue, value, [&]
+    {
+        listeners.call ([&] (PluginParamsListener& l) { l.intParamChanged (index, oldValue, value, notify); });
+    });
 }
 
 void PluginParams::setBool (int index, bool value, bool notify, const PluginParams* reference)
@@ -161,11 +217,10 @@
     value = clampBool (index, value);
     const bool oldValue = (reference != nullptr ? reference : this)->getBool (index);
 
-    if (oldValue == value)
-        return;
-
-    boolValues[static_cast<size_t> (index)].store (value, relaxed);
-    listeners.call ([&] (PluginParamsListener& l) { l.boolParamChanged (index, oldValue, value, notify); });
+    storeAndAnnounce (boolValues[static_cast<size_t> (index)], oldValue, value, [&]
+    {
+        listeners.call ([&] (PluginParamsListener& l) { l.boolParamChanged (index, oldValue, value, notify); });
+    });
 }
 
 // The notify argument does not decide whether listeners are called; it is passed on for them to
@@ -228,14 +283,10 @@
         return;
 
     auto& range = floatRanges[static_cast<size_t> (index)];
-    // Bounds are sorted here, so 10 and 2 are kept as 2 to 10 and the clamp can rely on their
-    // order.
-    range.minimum.store (a < b ? a : b, relaxed);
-    range.maximum.store (a < b ? b : a, relaxed);
+    // Stored before publishRange sets the flag, so a reader that sees the flag also sees the
+    // interval.
     range.interval.store (interval > 0.0f ? interval : 0.0f, relaxed);
-    // Must stay the last store. It pairs with the acquire load in getFloatRange: a reader that
-    // sees the flag also sees the bounds written before it, not the zeros from construction.
-    range.isSet.store (true, std::memory_order_release);
+    publishRange (range, a, b);
 }
 
 bool PluginParams::getFloatRange (int index, float& minimum, float& maximum, float& interval) const noexcept
@@ -245,13 +296,11 @@
 
     const auto& range = floatRanges[static_cast<size_t> (index)];
 
-    // On false the output arguments are left untouched, so a caller must test the result before
-    // using them.
-    if (! range.isSet.load (std::memory_order_acquire))
+    // The interval is read only after the flag has been seen, and stays untouched on false like
+    // the bounds.
+    if (! readRange (range, minimum, maximum))
         return false;
 
-    minimum = range.minimum.load (relaxed);
-    maximum = range.maximum.load (relaxed);
     interval = range.interval.load (relaxed);
     return true;
 }
@@ -264,11 +313,7 @@
     if (! std::isfinite (value) || ! getFloatRange (index, minimum, maximum, interval))
         return value;
 
-    // Equal bounds pin the parameter: with 5 and 5, any finite value becomes 5.
-    if (maximum <= minimum)
-        return minimum;
-
-    return value < minimum ? minimum : (value > maximum ? maximum : value);
+    return clampToBounds (value, minimum, maximum);
 }
 
 void PluginParams::setIntRange (int index, int a, int b) noexcept
@@ -276,25 +321,13 @@
     if (! isValidIndex (index, intCount))
         return;
 
-    auto& range = intRanges[static_cast<size_t> (index)];
-    range.minimum.store (a < b ? a : b, relaxed);
-    range.maximum.store (a < b ? b : a, relaxed);
-    range.isSet.store (true, std::memory_order_release);
+    publishRange (intRanges[static_cast<size_t> (index)], a, b);
 }
 
 bool PluginParams::getIntRange (int index, int& minimum, int& maximum) const noexcept
 {
-    if (! isValidIndex (index, intCount))
-        return false;
-
-    const auto& range = intRanges[static_cast<size_t> (index)];
-
-    if (! range.isSet.load (std::memory_order_acquire))
-        return false;
-
-    minimum = range.minimum.load (relaxed);
-    maximum = range.maximum.load (relaxed);
-    return true;
+    return isValidIndex (index, intCount)
+        && readRange (intRanges[static_cast<size_t> (index)], minimum, maximum);
 }
 
 // With a range of 2 to 8, 1 gives 2, 5 stays and 9 gives 8; with 5 and 5 the answer is 5 for any
@@ -306,8 +339,7 @@
     if (! getIntRange (index, minimum, maximum))
         return value;
 
-    // Below the range, or an empty one, gives the minimum.
-    return (minimum < maximum && value >= minimum) ? (value < maximum ? value : maximum) : minimum;
+    return clampToBounds (value, minimum, maximum);
 }
 
 void PluginParams::setBoolRange (int index, bool minimum, bool maximum) noexcept
@@ -315,29 +347,16 @@
     if (! isValidIndex (index, boolCount))
         return;
 
-    // True only for minimum true and maximum false, which is turned into false to true. That
-    // leaves three stored forms: both false pins the switch off, both true pins it on, and false
-    // to true leaves it free.
-    const bool inverted = maximum < minimum;
-    auto& range = boolRanges[static_cast<size_t> (index)];
-    range.minimum.store (inverted ? false : minimum, relaxed);
-    range.maximum.store (inverted ? true : maximum, relaxed);
-    range.isSet.store (true, std::memory_order_release);
+    // False sorts below true, so minimum true with maximum false is turned into false to true.
+    // That leaves three stored forms: both false pins the switch off, both true pins it on, and
+    // false to true leaves it free.
+    publishRange (boolRanges[static_cast<size_t> (index)], minimum, maximum);
 }
 
 bool PluginParams::getBoolRange (int index, bool& minimum, bool& maximum) const noexcept
 {
-    if (! isValidIndex (index, boolCount))
-        return false;
-
-    const auto& range = boolRanges[static_cast<size_t> (index)];
-
-    if (! range.isSet.load (std::memory_order_acquire))
-        return false;
-
-    minimum = range.minimum.load (relaxed);
-    maximum = range.maximum.load (relaxed);
-    return true;
+    return isValidIndex (index, boolCount)
+        && readRange (boolRanges[static_cast<size_t> (index)], minimum, maximum);
 }
 
 bool PluginParams::clampBool (int index, bool value) const noexcept
@@ -432,17 +451,9 @@
     // Latency group first, so block structure is settled before the rest.
     for (const std::uint8_t group : { std::uint8_t (1), std::uint8_t (0) })
     {
-        for (int i = 0; i < floatCount; ++i)
-            if (getFloatGroup (i) == group)
-                setFloat (i, notify, reference, getFloat (i));
-
-        for (int i = 0; i < intCount; ++i)
-            if (getIntGroup (i) == group)
-                setInt (i, getInt (i), notify, reference);
-
-        for (int i = 0; i < boolCount; ++i)
-            if (getBoolGroup (i) == group)
-                setBool (i, getBool (i), notify, reference);
+        forEachInGroup (floatGroup.get(), floatCount, group, [&] (int i) { setFloat (i, notify, reference, getFloat (i)); });
+        forEachInGroup (intGroup.get(), intCount, group, [&] (int i) { setInt (i, getInt (i), notify, reference); });
+        forEachInGroup (boolGroup.get(), boolCount, group, [&] (int i) { setBool (i, getBool (i), notify, reference); });
     }
 }
 
